A gauge whose value is past either end of its scale looks almost like one resting exactly at that end: the needle stops there, and only the digits of the read-out differ. Make the read-out show clearly that the value is beyond the scale, and on which side, so an operator notices at a glance. Values that overshoot an end by a negligible amount should not trigger it.

The needle rests at the nearer end of the scale when the value lies off it, while the read-out keeps giving the value itself. Paint_Reading draws that read-out in the same window and the same amber for every value. On a scale of 0 to 100, a reading of 130 therefore differs from a reading of 100 only in its digits. Someone who watches the needle, or who does not remember where the scale ends, can easily miss that.

I want an arrow head inside the read-out's window, on the right and pointing right above the scale, and on the left and pointing left below it. Recolouring the digits would be shorter, but it would not say which end was passed. An arrow out on the dial would be more prominent, but a value change probably repaints only the area of the window and the needle, so a mark elsewhere could be left behind. Inside value_box it is covered by whatever already repaints the window. The arrow is a plain opaque fill, because the comment above Paint_Reading, as I remember it, asks for that to keep frames cheap.

The window has little spare room: its width is the wider of the text and "0000", plus R * 0.12. Value_Box therefore has to widen it when the value is off the scale. I add the same room on both sides so that the centred digits keep clear of the arrow. Suppose R is 100, the text height is 20 and "0000" is 40 wide. For 130 the window is now 52 wide, and it becomes 68. The arrow's base lies 8 inside the right edge and its tip 2 inside, which leaves the 6 of existing margin between the arrow and the widest text. The top and height of the window do not depend on any of this, so anything laid out from its bottom edge stays put.

A measured value often hovers around an end, and an arrow that flickers at 100.01 or -0.01 would be worse than none. I allow half a percent of the span before marking. On 0 to 100 that is 0.5, so 100.4 and -0.2 stay unmarked, while 100.6 and -0.6 are marked. A NaN fails both comparisons and gets no arrow, and neither does a scale whose maximum is not above its minimum, since it has no meaningful ends.

A test should render the gauge at 100, 130 and -30 on a 0 to 100 scale and look for the arrow's colour in the right half of the window, in the left half, or not at all. It should also move a gauge from 130 back to 50 and compare it with a fresh gauge at 50, which pins down that the wider window and its arrow are fully erased. The read-out's text is not touched, so checks on it should hold as they are.

@@ -380,9 +380,36 @@
     return f;
 }
 
+namespace {
+
+// The room for the off-scale mark at each side of the read-out, in heights of its text.
+constexpr double OFF_SCALE_ROOM = 0.4;
+
+// The end of the scale a value lies beyond: 1 the upper, -1 the lower, 0 neither (nor for a NaN).
+// Half a percent of the span is let pass, so a value hovering at an end does not flicker.
+int Off_Scale_Side(double value, double min, double max) {
+    if (!(max > min)) return 0;
+    const double slack = (max - min) * 0.005;
+    return value > max + slack ? 1 : value < min - slack ? -1 : 0;
+}
+
+// An arrow head in the `room` at that side of the read-out's window, pointing off the scale.
+QPolygonF Off_Scale_Mark(const QRectF& box, double room, int side) {
+    const double edge = side > 0 ? box.right() : box.left();
+    const double tip = edge - side * room * 0.25, base = edge - side * room;
+    const double y = box.center().y(), half = room * 0.6;
+    QPolygonF mark;
+    mark << QPointF(tip, y) << QPointF(base, y - half) << QPointF(base, y + half);
+    return mark;
+}
+
+} // namespace
+
 QRectF Gauge_Widget::Value_Box(const QPointF& c, double R, double F, const QFontMetricsF& vm) const {
-    const double vw =
-        std::max(vm.horizontalAdvance(Readout_Text()), vm.horizontalAdvance(QStringLiteral("0000"))) + R * 0.12;
+    // Off the scale the window is wider at both sides, so the text stays in the middle.
+    const double marks = Off_Scale_Side(value_, min_, max_) != 0 ? 2 * OFF_SCALE_ROOM * vm.height() : 0.0;
+    const double vw = std::max(vm.horizontalAdvance(Readout_Text()), vm.horizontalAdvance(QStringLiteral("0000"))) +
+                      R * 0.12 + marks;
     return QRectF(c.x() - vw / 2, c.y() + F * 0.36, vw, vm.height() + 2);
 }
 
@@ -433,6 +460,11 @@
     p.setFont(value_font_);
     p.setPen(QColor(255, 196, 70));
     p.drawText(g.value_box, Qt::AlignCenter, Readout_Text());
+    if (const int side = Off_Scale_Side(value_, min_, max_); side != 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 70, 50));
+        p.drawPolygon(Off_Scale_Mark(g.value_box, OFF_SCALE_ROOM * value_metrics_.height(), side));
+    }
 
     // The needle: its shadow, then its two sides, lit on the left and darker on the right (the
     // darker one whole first, so no seam shows along the middle).
